The refusal test for arguments that are not UTF-8 tries each bad name in just one position: as the value of `--out`, as the value of `--preset`, or bare. Which position a name gets depends on its index in the list, so most combinations never run. The test also does not check that the refusal shows the offending name readably, with its bytes escaped. Please cover every name in all three positions and check how the name is shown. Also cover editor-snapshot being given an existing `--home` folder whose name is not UTF-8: it should be refused and the folder left untouched.

The loop in the refusal test walks `namesNotUtf8` with `i` and uses `places[i % 3]` to choose the arguments. The same index therefore selects both the name and the position. The list holds 17 names, so each tool is started 17 times: 6 names go to `--out`, 6 to `--preset` and 5 are passed bare. A regression that let one kind of broken sequence through in one position would only be caught if the list order happened to pair the two. Inserting a name into the list would also silently change what every later name covers.

The second gap concerns the message. The comment on `argumentsAsText` promises that a refusal names the argument with its bytes escaped, and `escapedBytes` is documented as leaving printable ASCII alone and writing every other byte as \xNN. This matters to a user who has to find the wrong argument, and raw bytes could garble a terminal. The test should therefore look for the escaped name in the output, as well as checking the exit code and the start of the line.

For the positions, I run the index up to `3 * namesNotUtf8.size()`, take the name from `i / 3` and leave the position at `i % 3`. An inner loop over `places` would do the same work, but it would push every check one level deeper for no gain. The cost is 51 short runs per tool instead of 17. That is probably acceptable, because a refused run should end before it renders anything. One name now fails or passes in three separate runs, so the trace also has to give the position; otherwise a failure would not say which combination broke.

Take the first name, the bytes of "Voil\xe0 Tape". At present it is used only at `i` = 0, as the value of `--out` with ".out" appended. The second name, "\xc0 la mode", is used only at `i` = 1, with `--preset`. With the new index, `i` = 0, 1 and 2 all give the first name, in `--out`, `--preset` and bare in turn, and `i` = 3, 4 and 5 do the same for the second.

For the message, a small helper, `showsEscaped`, builds the expected text itself. For the first name it searches for the literal characters Voil\xe0 Tape, where \xe0 is now four printable characters. I prefer this to calling `escapedBytes` from the test, since a mistake in that function would then appear on both sides of the comparison and go unnoticed. The documented form does not say whether the hex digits are upper or lower case, so the helper accepts either, and \xE0 passes as well. Because it is a substring search, the ".out" suffix in the `--out` position does no harm.

`--home` needs a separate check, because the existing one covers only a folder that does not exist, and that also ends with exit code 2. An exit code alone could not tell the two refusals apart. I create the folder first, so its absence cannot be the reason, and then require the "is not UTF-8 text" wording and the escaped name. The folder must still be empty afterwards and `refused.png` must not exist, which shows that the refusal comes before anything is written.

For that folder I use `namesNotUtf8[1]` rather than the first name. The working folder of these runs is `badFolder`, whose last component has the same bytes as the first name, so a message that mentioned only the current folder could otherwise satisfy the check.

All of these expectations rest on the arguments being checked as text before any option is interpreted. The bare position already depends on that, and `argumentsAsText` is documented as returning nothing when any argument is not UTF-8, so the combinations added here should behave like the present ones. The tools themselves need no change.

@@ -23,6 +23,31 @@
     {
         const auto end = output.find_last_not_of ('\n');
         return end != std::string::npos && output.substr (0, end + 1).find ('\n') == std::string::npos;
+    }
+
+    // Looks for the name as a refusal shows it: printable ASCII as it is, every other byte as \xNN,
+    // with the hex digits in either case.
+    bool showsEscaped (const std::string& output, const std::string& bytes)
+    {
+        for (const char* digits : { "0123456789abcdef", "0123456789ABCDEF" })
+        {
+            std::string shown;
+
+            for (const char c : bytes)
+            {
+                const auto byte = (unsigned char) c;
+
+                if (byte >= 0x20 && byte < 0x7f)
+                    shown += c;
+                else
+                    shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+            }
+
+            if (output.find (shown) != std::string::npos)
+                return true;
+        }
+
+        return false;
     }
 
     class ToolNames : public ::testing::Test
@@ -73,19 +98,20 @@
     for (const auto& [program, name] : { std::pair { HUSH_RENDER_PATH, "hush-render: " },
                                          std::pair { HUSH_EDITOR_SNAPSHOT_PATH, "editor-snapshot: " } })
     {
-        // Each name in one of the places an argument can take.
-        for (size_t i = 0; i < namesNotUtf8.size(); ++i)
-        {
-            const auto& bad = namesNotUtf8[i];
-            // i % 3 cycles through the places: name 0 goes to --out, name 1 to --preset, name 2 as
-            // a bare argument, and name 3 back to --out.
+        // Each name in each of the places an argument can take.
+        for (size_t i = 0; i < 3 * namesNotUtf8.size(); ++i)
+        {
+            const auto& bad = namesNotUtf8[i / 3];
+            // i / 3 picks the name and i % 3 the place, so three runs in a row try one name with
+            // --out, with --preset and as a bare argument.
             const std::vector<std::string> places[] = { { "--out", bad.bytes + ".out" },
                                                         { "--preset", bad.bytes, "--out", "x.out" },
                                                         { bad.bytes } };
             const auto ended = runRawChild (tool (program, places[i % 3]));
-            SCOPED_TRACE (std::string (program) + " " + bad.what + ": " + ended.output);
+            SCOPED_TRACE (std::string (program) + " " + bad.what + ", place " + std::to_string (i % 3) + ": " + ended.output);
 
             EXPECT_EQ (ended.exitCode, 2);
+            EXPECT_TRUE (showsEscaped (ended.output, bad.bytes));
             // rfind with a start of 0 can only match at the very beginning, so this checks that
             // the output starts with the prefix.
             EXPECT_EQ (ended.output.rfind (name, 0), 0u);
@@ -146,6 +172,19 @@
     // A home that does not exist is refused with the same exit code as a bad argument.
     const auto missing = runRawChild (tool (HUSH_EDITOR_SNAPSHOT_PATH, { "--home", "no such folder", "--out", "shot.png" }));
     EXPECT_EQ (missing.exitCode, 2) << missing.output;
+
+    // This home exists, so only its name can be the reason for the refusal. The name differs from
+    // badFolder's, so a message about the current folder would not pass.
+    const auto& badName = namesNotUtf8[1].bytes;
+    const auto badHome = badFolder + "/" + badName;
+    fs::create_directories (badHome);
+
+    const auto refused = runRawChild (tool (HUSH_EDITOR_SNAPSHOT_PATH, { "--home", badName, "--out", "refused.png" }));
+    EXPECT_EQ (refused.exitCode, 2) << refused.output;
+    EXPECT_NE (refused.output.find ("is not UTF-8 text"), std::string::npos) << refused.output;
+    EXPECT_TRUE (showsEscaped (refused.output, badName)) << refused.output;
+    EXPECT_TRUE (fs::is_empty (badHome)) << "the refused home is untouched";
+    EXPECT_FALSE (fs::exists (badFolder + "/refused.png"));
 }
 
 TEST_F (ToolNames, EditorSnapshotStoppedByASignalRemovesItsScratchHome)
